Putting the tool bar glyphs in the wrong order, or leaving one out, still compiles. The build should fail when a glyph is missing, or when a figure-style picture or the undo or redo arrow is not at its role's index, because those look-alikes are easily confused.

`kGlyphs` is a plain array of function pointers whose position is the glyph index, and its own comment admits the weakness: the compiler does not notice two swapped entries. Because the array has the explicit size `kGlyphCount`, an entry that is left out also compiles. The later entries move down by one and the last element becomes a null pointer. `kGlyphRoles` already states which control shows which index, so the information needed for a check exists at compile time, but the table is not compared with it.

I want assertions next to the table that look up a role by its `Control` and `Tool` and compare the entry at that role's `Index` with the expected function. Taking the index from the role avoids repeating bare numbers, and a separate assertion per glyph makes the compiler error point at the wrong one. Pairing each table entry with its picture text would check the whole order, but it would rewrite the entire table and repeat every description. I prefer to cover the glyphs that are easiest to mix up: the six figure styles, which differ only in figure and paint, and the two mirrored arrows.

Suppose `UndoArrow` and `RedoArrow` are exchanged. Today this compiles, and index 21 draws the redo arrow. With the assertions, the role for `sSBUndo` gives index 21, the entry there is `RedoArrow`, and the build stops. Suppose instead that `StampGlyph` is dropped. `RedoArrow` then lands at 21 and index 22 holds null, so the `sSBRedo` assertion fails. Any single missing entry has that effect on the last element, so no separate null check is needed.

The lookup has to return false when no role matches, otherwise a renamed control would silently disable its check. A swap between two unchecked glyphs, such as the letters and the pencil, still compiles, so the comment above the table has to say so. The table keeps its entries and order, so the pixels stay the same. The assertions are themselves the test, and no runtime case is needed.

@@ -186,8 +186,9 @@
 }
 
 using Draw = void (*)(Canvas&);
-// The position is the glyph's index, so the order must follow kGlyphRoles. The compiler won't
-// notice two entries swapped, and a missing one would leave a null pointer at the end.
+// The position is the glyph's index, so the order must follow kGlyphRoles. The assertions below
+// catch a missing entry and a misplaced figure style or arrow; the compiler won't notice two of
+// the other entries swapped.
 constexpr Draw kGlyphs[kGlyphCount] = {LettersAa,
                                        DiscWithBorder,
                                        BlueRoundedSquare,
@@ -212,6 +213,23 @@
                                        UndoArrow,
                                        RedoArrow};
 
+// Whether the control shows that drawing while the tool is down (u"" for a control that always
+// shows the same one). False if kGlyphRoles has no such role, so a renamed control is noticed.
+constexpr bool Shows(std::u16string_view control, std::u16string_view tool, Draw draw) {
+  for (const GlyphRole& role : kGlyphRoles)
+    if (role.Control == control && role.Tool == tool) return kGlyphs[role.Index] == draw;
+  return false;
+}
+static_assert(Shows(u"sSBBorder", u"sSBEllipse", CircleOutline));
+static_assert(Shows(u"sSBBorderAndFill", u"sSBEllipse", DiscWithBorder));
+static_assert(Shows(u"sSBFill", u"sSBEllipse", FilledDisc));
+static_assert(Shows(u"sSBBorder", u"sSBRect", RectangleOutline));
+static_assert(Shows(u"sSBBorderAndFill", u"sSBRect", SquareWithBorder));
+static_assert(Shows(u"sSBFill", u"sSBRect", FilledSquare));
+static_assert(Shows(u"sSBUndo", u"", UndoArrow));
+// The last entry, so this one also fails when any entry is missing.
+static_assert(Shows(u"sSBRedo", u"", RedoArrow));
+
 }  // namespace
 
 Image DrawToolGlyph(int index) {
